The record tool bar's pictures exist only as 24 by 24 pixel images, so on a screen with a scale factor of two or three they are stretched and look blurred beside the sharp text around them. They should be crisp at those scale factors too, with the same drawings and the same logical size. A button whose icon size is set above 24 may get a larger picture as a result.

Today `icon` creates one pixmap of `kSize` by `kSize`, which is 24 by 24 device pixels, paints the chosen picture into it and returns a `QIcon` that holds only that pixmap. When a tool bar with 24-pixel icons sits on a screen with a device pixel ratio of 2, Qt needs 48 by 48 device pixels for the same space. The icon has nothing of that size to offer, so the small picture is enlarged on the way to the screen and its antialiased edges turn soft.

The pictures are drawn with vector calls, so the detail is available if I paint at the higher density instead of enlarging a finished image. I want `icon` to render the same picture for scales 1, 2 and 3 and add each pixmap to one `QIcon`. Setting the device pixel ratio on the pixmap before the painter opens lets `QPainter` map logical coordinates to device pixels, so no coordinate in the switch has to change. The alternative of multiplying the numbers in each case would touch every picture and invite mistakes. To run the switch three times I move it into a local `draw` function that takes the painter and the index, which leaves the pixmap handling in `icon`.

Take a call of `bar`, which fills a rectangle 3 wide and 15 tall. At present it covers 3 by 15 device pixels, and a screen at ratio 2 has to stretch that. Afterwards the 24-pixel pixmap still holds 3 by 15, while the 48-pixel pixmap holds 6 by 30 painted directly. The `thick` pen behaves the same way: its width of 2.5 becomes 5 device pixels at scale 2, because it is an ordinary pen and not a cosmetic one.

An index without a picture still reaches the `default` branch, so it gives an icon with three fully transparent pixmaps rather than a null icon. At scale 1 the ratio is 1, so that pixmap is painted as it is now. Fractional ratios such as 1.5 have no pixmap of their own; Qt probably shrinks the 48-pixel one, which looks better than enlarging the 24-pixel one. One side effect is that a button with an icon size above 24 on an ordinary screen may now receive a picture scaled from a larger pixmap, depending on how the Qt version picks its match. I end the painter before `addPixmap`, so the icon takes a finished pixmap that is no longer being painted on.

The signature of `icon` stays as it is, so callers such as the item form, which passes 5 or 6 for its add and save button, need no change. The opening comment speaks of a single 24-pixel square and has to be corrected. A test should check that the icon offers pixmaps of 24, 48 and 72 device pixels, that the 24-pixel picture matches the present one, and that an unknown index is transparent at each density.

@@ -1,5 +1,6 @@
 /*
- * Draws the record tool bar's pictures at run time into a transparent 24-pixel square, one picture
+ * Draws the record tool bar's pictures at run time into a transparent square of 24 logical pixels,
+ * rendered at one, two and three times the pixel density for high-density screens, one picture
  * per index chosen in a switch. Two helpers paint the shapes the navigation pictures share: a
  * filled triangle arrow and a vertical bar, both in the same blue. An index outside 1 to 11 draws
  * nothing and gives a fully transparent icon.
@@ -41,17 +42,10 @@
     p.fillRect(x, 5, 3, 15, QColor(30, 90, 170));
 }
 
-} // namespace
-
-namespace RecordToolIcons
+// Paints the picture of the given index. All coordinates are logical pixels in a square of kSize;
+// the painter maps them to the pixel density of the pixmap it paints on.
+void draw(QPainter &p, int index)
 {
-
-QIcon icon(int index)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The round-capped pen used by the bin, list and exit pictures, built for every index whether
     // or not it is used.
     const QPen thick(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -122,7 +116,29 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+namespace RecordToolIcons
+{
+
+QIcon icon(int index)
+{
+    QIcon result;
+    // One pixmap per device pixel ratio, each painted afresh so that none is an enlarged copy.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Set before the painter opens, which then scales the logical coordinates by itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, index);
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace RecordToolIcons
